While a picture is converted with Floyd-Steinberg, Atkinson, Jarvis-Judice-Ninke or Sierra, the progress count stays at 0 for the whole stage in which the cells' colour pairs are chosen, and starts moving only once the diffusion itself begins. On a large picture the import looks stuck, although it is working. The count should rise during both stages, never go backwards, and still run from 0 to the picture's height, reaching the full height only when the cells are stored. The converted pictures and the other methods' progress must stay as they are.

The four error diffusion methods work in two stages. `ConvertByDiffusion` first runs `ForEachCell` to pick a `DitherPair` for every cell, and then walks the picture row by row, giving each pixel one colour of its cell's pair and passing the error on. The first stage is called with `nullptr` where the progress counter belongs, so nothing it does is counted. The counter was set to 0 at the start of `ConvertCellsByMethod`, and it stays there until the row loop has moved past its first eight rows.

That first stage is not a small preliminary. It weighs the candidate pairs for every cell, which is probably a good part of the total time even though it is split into bands. Someone watching the import sees a count that does not move, and then a count that runs through the whole range during the second stage alone. The cancel flag already works in both stages, so progress is the only thing missing from the first.

Passing `progress` to `ForEachCell` instead of `nullptr` would be the smallest change, but it is wrong. The first stage would then count up to the full height, and the row loop, which stores `y` directly, would throw the count back to 0. Letting both stages add their rows would instead end at twice the height. `ConvertCellsByMethod` receives the counter from its caller in `import_mode.cpp`, which hands it straight through, and whoever reads it probably compares it with the picture's height. The range from 0 to the height therefore has to stay.

So I want both stages to count every pixel row, with the shown count being the rows counted so far divided by the number of passes. A small class, `TPassProgress`, holds the shown counter, the height, the number of passes and its own total of rows done. `ForEachCell` takes a reference to it instead of the raw pointer, and the row loop advances the same object. A null counter is handled inside the class, so the code that reports progress no longer needs its own check.

The division needs care because the first stage runs on several threads. If each thread computed the shown value and stored it, a slower thread could overwrite a newer value with an older one, and the count would step back. Instead, `Advance` takes the previous total from `fetch_add` and adds only the difference between the two quotients, `(before + rows) / passes_ - before / passes_`. Each call owns its own interval of the total, so the differences add up exactly, in whatever order they arrive. No difference is negative, so the count cannot fall.

The same formula deals with rounding. With cells one row high, each cell row contributes a single pixel row, and half of that is 0 in integer arithmetic. Adding `rows / passes_` per call would leave the count at 0 for the entire first stage. With the difference of quotients, the step from 0 to 1 adds 0, the step from 1 to 2 adds 1, and so on, so every second row moves the count by one and nothing is lost.

Take a picture 192 rows high with cells of 8 rows. At present the count is 0 during the whole pair stage, then 8 when the row loop reaches row 8, 184 when it reaches row 184, and 192 at the end. With the new lines each finished cell row adds 4, so the pair stage ends at 96. The row loop then shows 100 at row 8 and 188 at row 184, where the total is 376 rows over two passes, and the final value is still 192.

The end of the diffusion keeps its present meaning. Today the full height is stored only after the loop that calls `StoreCell`, so a full count means that the cells are in place. I keep that by counting a group of `CellSide` rows only when the next group starts, which leaves the last group uncounted when the row loop ends. `Finish` then sets the count to the height after the cells are stored. No other thread is advancing the count by then, because `ForEachCell` has already returned, so a plain store is safe.

I give the two stages equal shares. The true ratio depends on the number of cores, the colours a cell may take and the width of the kernel, so any fixed figure is an approximation, and I have no measurements that would justify a finer one. The number of passes is a named constant, `DiffusionPasses`, next to the function it describes. An uneven split would need weights in `TPassProgress`, which is more machinery than an estimate deserves.

The methods that go through the `each` lambda make one pass, so they build a `TPassProgress` with a pass count of 1. The difference of quotients is then simply `rows`, which is exactly what `ForEachCell` adds today, so their progress is unchanged. The counter is still reset at the top of `ConvertCellsByMethod`, and the constructor does not touch it, so there remains one place that sets it to 0.

One consequence is visible to a caller. If an import is cancelled while the pairs are being chosen, the function still returns false, but the counter now holds half the rows counted up to that point instead of 0. That is how `ForEachCell` already behaves for the single-pass methods. The pixels are not affected, because the pair stored for each cell and the choice between its two colours do not depend on the count.

A test should convert a picture with each of the four diffusion methods and check that the counter ends at the picture's height, with cells of 8 rows and with cells of 1 row, since the latter exercises the rounding. Sampling the counter from another thread can check that it never falls, though such a test must not depend on catching a particular value. It is also worth running with a null counter, and comparing the output for one band and for several, to confirm that the counting leaves the result alone.

@@ -287,12 +287,46 @@
                         d.count / CellSide, o.rules);
 }
 
+// Shares the progress count among the passes a method makes over the picture: every pass
+// counts each pixel row once, and the count shown rises from 0 to the picture's height over
+// all of them together. The bands of a pass may advance it at the same time. Without a count
+// to show it does nothing.
+class TPassProgress {
+public:
+    // shown already stands at 0.
+    TPassProgress(std::atomic<int>* shown, int height, int passes)
+        : shown_(shown), height_(height), passes_(passes) {}
+
+    // That many more pixel rows of a pass are done. Only the difference is added to the count
+    // shown, so it never falls, whichever band comes first, and no fraction of a row is lost.
+    void Advance(int rows) {
+        if (!shown_)
+            return;
+        const int before = done_.fetch_add(rows, std::memory_order_relaxed);
+        const int step = (before + rows) / passes_ - before / passes_;
+        if (step > 0)
+            shown_->fetch_add(step, std::memory_order_relaxed);
+    }
+
+    // Everything is done, rows not counted yet included; no band may still be at work.
+    void Finish() {
+        if (shown_)
+            shown_->store(height_, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<int>* shown_;
+    int height_, passes_;
+    // Pixel rows done in all the passes so far.
+    std::atomic<int> done_{0};
+};
+
 // Runs cellWork(distances, cx, cy) on every cell of `rows` rows, one band of cell rows per
 // core; the work may write its own cell of the preview, even where that is the area: no other
-// cell reads it.
+// cell reads it. Counts as one pass of the progress.
 template <typename CellWork>
 bool ForEachCell(const TColourImage& area, int rows, const TCellPalette& palette,
-                 const std::atomic<bool>* cancel, std::atomic<int>* progress,
+                 const std::atomic<bool>* cancel, TPassProgress& progress,
                  const CellWork& cellWork) {
     const int columns = area.Width() / CellSide;
     return ForEachBand(area.Height() / rows, [&](int begin, int end) {
@@ -305,8 +339,7 @@
                 MeasureCell(LoadCell(area, cx, cy, rows), rows, palette, *d);
                 cellWork(*d, cx, cy);
             }
-            if (progress)
-                progress->fetch_add(rows, std::memory_order_relaxed);
+            progress.Advance(rows);
         }
         return true;
     });
@@ -468,8 +501,12 @@
     std::vector<TWorkColour> rows_;
 };
 
+// The choice of the pairs and the diffusion, each taken as half of the work.
+constexpr int DiffusionPasses = 2;
+
 // Pairs first (per cell, in bands), then one serpentine pass over the picture in which each
-// pixel takes the nearer colour of its cell's pair and passes its error on.
+// pixel takes the nearer colour of its cell's pair and passes its error on. The progress
+// rises through both.
 bool ConvertByDiffusion(const TColourImage& area, const TCellSink& sink,
                         const TCellPalette& palette, const TMethodOptions& o,
                         const std::atomic<bool>* cancel, std::atomic<int>* progress) {
@@ -477,8 +514,9 @@
     const int columns = area.Width() / CellSide, rows = area.Height() / height;
     const TPairCandidates candidates = CandidatePairs(o.rules);
     std::vector<TCellPair> pairs(static_cast<size_t>(columns) * rows);
+    TPassProgress passes(progress, area.Height(), DiffusionPasses);
     const bool paired = ForEachCell(
-        area, height, palette, cancel, nullptr, [&](const TCellDistances& d, int cx, int cy) {
+        area, height, palette, cancel, passes, [&](const TCellDistances& d, int cx, int cy) {
             pairs[static_cast<size_t>(cy) * columns + cx] = DitherPair(d, candidates);
         });
     if (!paired)
@@ -492,8 +530,9 @@
         if (y % CellSide == 0) {
             if (Cancelled(cancel))
                 return false;
-            if (progress)
-                progress->store(y, std::memory_order_relaxed);
+            // The rows just diffused; the picture's last ones count once the cells are stored.
+            if (y > 0)
+                passes.Advance(CellSide);
         }
         const int dir = (y % 2 == 0) ? 1 : -1;
         const uint32_t* row = area.Row(y);
@@ -528,8 +567,7 @@
             const size_t cell = static_cast<size_t>(cy) * columns + cx;
             StoreCell(sink, cx, cy, CellResultOf(pairs[cell], second[cell], height, o.rules));
         }
-    if (progress)
-        progress->store(area.Height(), std::memory_order_relaxed);
+    passes.Finish();
     return true;
 }
 
@@ -542,7 +580,8 @@
         progress->store(0, std::memory_order_relaxed);
     const TPairCandidates candidates = CandidatePairs(o.rules);
     const auto each = [&](const auto& cellResult) {
-        return ForEachCell(area, sink.rows, palette, cancel, progress,
+        TPassProgress onePass(progress, area.Height(), 1);
+        return ForEachCell(area, sink.rows, palette, cancel, onePass,
                            [&](const TCellDistances& d, int cx, int cy) {
                                StoreCell(sink, cx, cy, cellResult(d, cx, cy));
                            });
